When the sliding ring moves to another slot, `fly()` keeps four path lists in step by hand, and `flow()` is only right because it reads the path count before moving the paths away. Adding or changing an animated layer therefore means touching several matching lines. Simplify how the flight's animations are built, so that their equal length follows from the structure. What is drawn and timed must stay the same.

Today `fly()` turns the result of `current.frames(x)` into animations in three stages. It declares `glows`, `masks`, `rings` and `pulses` and reserves each of them, fills all four in one loop, then moves each list into its own `flow()` call. The four animations have equal durations only because every list is pushed to exactly once per pass. `flow()` has a trap of its own: it takes the vector by value and must compute `a.duration` before `a.paths = std::move(paths)`, which is why a comment warns about the order.

The cause is that `flow()` accepts finished paths, so the caller has to do the collecting. I want `flow()` to take the items to animate and a callable that turns one item into a `Path`. It then reserves, fills `a.paths` and derives the duration from that same vector. A list that lacks a frame can no longer arise in `fly()`, and the ordering trap disappears because nothing is moved out of a parameter.

The mask needs some care. Each mask must be cut from the glow path of its own frame, and the present loop gets this by passing `glows.back()` to `outsideOf`. If `flow()` accepted only `DropRing` items, the mask callable would have to compute the glow outline a second time for every frame. I therefore make the item type a template parameter: the glow animation is built first, and the mask animation is built from `glow.paths` with `outsideOf` as the callable. The glow must be moved into its layer only after that, so `outside_` receives its animation before `glowLayer()` does. They are separate layers, so this order should make no difference to what is shown. A struct holding four paths per frame would also group the data, but it would still have to be split into four vectors for the animations.

Take a flight of 60 frames. At present each list ends up with 60 paths and each `flow()` call gives 60 / 120.0 = 0.5 s. With the new form the glow holds 60 paths made with a grow of 1, the mask holds 60 cut from those, and the ring and pulse hold 60 each with grows of 0 and 0.25, all lasting 0.5 s. For the longest flight `DropRing` allows, 121 states, both forms give 121 / 120.0, about 1.008 s. The key paths, the "flow" key, the discrete calculation and the begin time `now` do not change.

Because `flow()` and `outsideOf` are local to this source file, no caller outside it has to change. A test should move the ring once and check that the four "flow" animations have equal path counts, durations and begin times. It should also check that the glow, ring and pulse paths at a given index equal `path()` of that frame with grows of 1, 0 and 0.25, and that the mask path at that index contains the glow path at the same index. The last check guards the dependency between the glow and its mask.

@@ -191,13 +191,16 @@
     return mask;
 }
 
-KeyframeAnimation flow(const char* keyPath, std::vector<Path> paths, double now) {
+// An animation of `keyPath` beginning at `now`, with the path `shape` makes of each item as a frame.
+template <class Item, class Shape>
+KeyframeAnimation flow(const char* keyPath, const std::vector<Item>& items, double now, Shape shape) {
     KeyframeAnimation a;
     a.keyPath = keyPath;
-    // Frames are spaced 1/120 s apart, so 60 paths last 0.5 s. The count must be read before the
-    // paths are moved out on the next line.
-    a.duration = static_cast<double>(paths.size()) / 120.0;
-    a.paths = std::move(paths);
+    a.paths.reserve(items.size());
+    for (const Item& item : items)
+        a.paths.push_back(shape(item));
+    // Frames are spaced 1/120 s apart, so 60 paths last 0.5 s.
+    a.duration = static_cast<double>(a.paths.size()) / 120.0;
     // Each path is shown as it is, with no blending between neighbours.
     a.calculation = KeyframeAnimation::Calculation::discrete;
     a.beginTime = now;
@@ -230,24 +233,17 @@
     const DropRing current = flight_->start.after(now - flight_->began, flight_->target);
     flight_ = Flight{current, x, now};
     const std::vector<DropRing> frames = current.frames(x);
-    std::vector<Path> glows, masks, rings, pulses;
-    glows.reserve(frames.size());
-    masks.reserve(frames.size());
-    rings.reserve(frames.size());
-    pulses.reserve(frames.size());
-    // Every list gets one entry per frame, so the four animations have equal durations and stay in
-    // step. Each mask is cut from the glow path of its own frame, keeping the hole under the
-    // moving ring.
-    for (const DropRing& f : frames) {
-        glows.push_back(f.path(r, y, 1));
-        masks.push_back(outsideOf(glows.back()));
-        rings.push_back(f.path(r, y, 0));
-        pulses.push_back(f.path(r, y, 0.25));
-    }
-    glowLayer().add(flow("shadowPath", std::move(glows), now), "flow");
-    outside_->add(flow("path", std::move(masks), now), "flow");
-    ringLayer().add(flow("path", std::move(rings), now), "flow");
-    pulseLayer().add(flow("path", std::move(pulses), now), "flow");
+    const auto grownBy = [=](double grow) {
+        return [=](const DropRing& f) { return f.path(r, y, grow); };
+    };
+    // Every animation has one path per frame, so the four have equal durations and stay in step.
+    // Each mask is cut from the glow path of its own frame, keeping the hole under the moving ring;
+    // the glow is therefore handed to its layer only after the masks are made.
+    KeyframeAnimation glow = flow("shadowPath", frames, now, grownBy(1));
+    outside_->add(flow("path", glow.paths, now, outsideOf), "flow");
+    glowLayer().add(std::move(glow), "flow");
+    ringLayer().add(flow("path", frames, now, grownBy(0)), "flow");
+    pulseLayer().add(flow("path", frames, now, grownBy(0.25)), "flow");
 }
 
 void SlidingRing::RingView::show(int slot, Color color, bool working) {
